The online watcher is meant to send a device's watch requests again when the device comes back online. The account can hold several terminal objects for one CID, a personal one and those of teams. When a transportable device is announced later, the watcher listens to just one of them, so an online report from another is missed and the stream may stay dead. Ending the online watch can also leave such an object connected. For a transportable device, the watcher should listen to every terminal object with its CID, at start-up and when announced later, and stop listening to the same objects.

The online variant selects terminal objects in two different ways. `connectOnlineStatus` and `disconnectOnlineStatus` walk `user->transportableDevice()` and take the objects found there. `transportableDeviceChanged` asks `getVelkLinkTerminalByCID(cid)` instead and connects the single object that call returns. These would agree only if a CID always named exactly one object.

The user model does not promise that. `getVelkLinkTerminalByCID` searches the teams first and then the personal list, while `terminalsByCID` is declared to return every terminal object with a CID: the personal one, then those of the teams. So a device that is bound to the account and also belongs to a team has at least two `VELKLinkTerminal` objects, and each has its own `onlineStatusChanged` signal. The cause of the problem is that a single lookup is used where a device may have several senders.

Take a device D with a personal object P and a team object T, announced as `transportableDeviceChanged(D, false)`. Under the present lines the lookup returns T, and only T is connected. If P then reports online, `requestWatchOnStatusChanged` does not run, and D's requests are not sent again on that report. With `terminalsByCID(D)` the loop connects both P and T, so either report reaches the slot. The library may well update both objects together, but that would have to be checked, and the watcher should not depend on it.

The second example is the opposite end of the same mismatch. Suppose the transportable list holds only P, while the later announcement has connected T. `disconnectOnlineStatus` walks the list, disconnects P and never touches T. When T comes online afterwards, the slot still runs on a watcher that has been told to stop listening, and it probably reissues D's requests. For the connections to be undone, the disconnecting side has to arrive at the same objects as the connecting side.

I therefore put the selection for the two list walks into one file-local helper, `terminalsToFollow`. It starts from `transportableDevice()`, as today, and adds whatever `terminalsByCID` returns for each entry's CID. The entry itself goes in first, so no object that is followed today drops out, even if the CID lookup did not return it. The `contains` check is needed because an entry normally comes back from its own CID lookup, and because two entries may share a CID. The lists are short enough that a linear search does not matter. The CID goes through `toLatin1()`, because `cid()` gives a `QString` and the lookup takes a `QByteArray`.

I considered storing the connected terminals or their connection handles in the watcher. That would need a new member in the class declaration, and the stored pointers would have to be cleaned up when the library deletes a terminal. The model can already answer the question by CID, so I prefer to ask it. Simply switching the lookup to prefer the personal list would only change which object is missed. In `transportableDeviceChanged` I use `terminalsByCID(cid)` directly, because the announced CID is already at hand and that function connects the announced device today without consulting the list.

Following several objects means that one return to online may call the slot more than once. `Qt::UniqueConnection` stays on every connection, so no single object is connected twice, but P and T can each report. That is probably harmless, since a request already in flight is not sent a second time; at worst an already answered request goes out once more. Disconnecting an object that was never connected does nothing, so the wider set is safe there. Without a user, `transportableDeviceChanged` still does nothing, now through an early return.

A test should give the user model a personal and a team terminal with the same CID, announce the device, and set each object online in turn, expecting the device's request to go out again each time once the previous one has been answered. A second case should end the online watch with both objects still in the model and expect no further request from either. The case of one object per CID should behave as it does now: one connection, made and undone.

@@ -255,6 +255,32 @@
 
 // ---- OnlineDataTransmissionWatcher ------------------------------------------------------------------
 
+namespace {
+// The terminal objects whose online status stands for a transportable device. The account may hold
+// several objects with one CID (the personal one and those of teams), and each reports through its
+// own signal, so the list's entries are completed by the other objects of their CIDs. Connecting
+// and disconnecting both go by this set.
+QList<VELKLinkTerminal *> terminalsToFollow(const VELKLinkUser *user)
+{
+    QList<VELKLinkTerminal *> terminals;
+    for (const QVariant &v : user->transportableDevice()) {
+        auto *listed = qobject_cast<VELKLinkTerminal *>(v.value<QObject *>());
+        if (!listed) {
+            continue;
+        }
+        if (!terminals.contains(listed)) {
+            terminals.append(listed);
+        }
+        for (VELKLinkTerminal *terminal : user->terminalsByCID(listed->cid().toLatin1())) {
+            if (!terminals.contains(terminal)) {
+                terminals.append(terminal);
+            }
+        }
+    }
+    return terminals;
+}
+} // namespace
+
 OnlineDataTransmissionWatcher::OnlineDataTransmissionWatcher(QObject *parent)
     : DataTransmissionWatcher(parent)
 {
@@ -270,11 +296,9 @@
     // connected by transportableDeviceChanged.
     connect(user, &VELKLinkUser::transportableDeviceChanged, this,
             &OnlineDataTransmissionWatcher::transportableDeviceChanged, Qt::UniqueConnection);
-    for (const QVariant &v : user->transportableDevice()) {
-        if (auto *terminal = qobject_cast<VELKLinkTerminal *>(v.value<QObject *>())) {
-            connect(terminal, &VELKLinkTerminal::onlineStatusChanged, this,
-                    &OnlineDataTransmissionWatcher::requestWatchOnStatusChanged, Qt::UniqueConnection);
-        }
+    for (VELKLinkTerminal *terminal : terminalsToFollow(user)) {
+        connect(terminal, &VELKLinkTerminal::onlineStatusChanged, this,
+                &OnlineDataTransmissionWatcher::requestWatchOnStatusChanged, Qt::UniqueConnection);
     }
 }
 
@@ -286,11 +310,9 @@
     }
     disconnect(user, &VELKLinkUser::transportableDeviceChanged, this,
                &OnlineDataTransmissionWatcher::transportableDeviceChanged);
-    for (const QVariant &v : user->transportableDevice()) {
-        if (auto *terminal = qobject_cast<VELKLinkTerminal *>(v.value<QObject *>())) {
-            disconnect(terminal, &VELKLinkTerminal::onlineStatusChanged, this,
-                       &OnlineDataTransmissionWatcher::requestWatchOnStatusChanged);
-        }
+    for (VELKLinkTerminal *terminal : terminalsToFollow(user)) {
+        disconnect(terminal, &VELKLinkTerminal::onlineStatusChanged, this,
+                   &OnlineDataTransmissionWatcher::requestWatchOnStatusChanged);
     }
 }
 
@@ -300,7 +322,12 @@
         return;
     }
     VELKLinkUser *user = cloudUser();
-    if (VELKLinkTerminal *terminal = user ? user->getVelkLinkTerminalByCID(cid) : nullptr) {
+    if (!user) {
+        return;
+    }
+    // Every object with the CID, not only the first found: any of them may report the device
+    // online.
+    for (VELKLinkTerminal *terminal : user->terminalsByCID(cid)) {
         connect(terminal, &VELKLinkTerminal::onlineStatusChanged, this,
                 &OnlineDataTransmissionWatcher::requestWatchOnStatusChanged, Qt::UniqueConnection);
     }
